The bullet-frame and bomb-frame benchmarks each spell out the same basic shot for every bullet of a full pool, including the type and colour cycle. Define that shot once, so the two pools cannot drift apart, and leave the bullets they fire unchanged.

Both pool set-ups loop over `kBullets` and start each pass with the same five statements: a fresh `EtamaShotInf`, `ways` and `rows` set to 1, `type` set to `i % 17` and `colour` set to `i % 16`. Only what follows differs. The bullet-frame pool gives each shot a starting angle and then picks a motion, while the bomb pool puts the bullets in columns with the `still` pattern. Nothing ties the two copies together. If someone changes the type cycle in one loop, the two benchmarks quietly run over different mixes of bullets, and the numbers 17 and 16 carry no explanation in either place.

I put the shared part in a small function beside the other set-up helpers. It takes the bullet's number and returns the shot by value. Each loop keeps a local, non-const `shot`, so the later assignments to `angle1`, `pos` and the speeds stay as they are. I considered passing the position and angle as parameters too, but the bomb pool sets no angle and the bullet pool computes its position separately in each branch, so the signature would be harder to read than the assignments it replaces. Merging the two loops would be worse, because their placement and motion have little in common.

The values stay the same. For `i` = 20, both loops today produce one way, one row, type 3 and colour 4. The bullet pool then sets `angle1` to about 7.4, and the bomb pool places the bullet at about x = -34, y = 40. With the helper, `PoolShotOf(20)` returns the same four fields and the same assignments follow. For `i` = 0, type and colour are both 0 either way. Fields that neither loop sets keep the defaults of `EtamaShotInf`, since the helper also starts from a default-constructed object.

The helper runs only while a pool is being filled, which is set-up work, so it should not affect the reported frame times. I see no need for a new check: the bomb set-up already compares the live count with `kBullets`, so a shot that failed to produce a bullet would show up there.

@@ -66,6 +66,17 @@
     return p;
 }
 
+// The shot of bullet i of a full pool: one bullet, its type and colour cycling
+// with its number, so that every pool here holds the same mix.
+EtamaShotInf PoolShotOf(int i) {
+    EtamaShotInf shot;
+    shot.ways = 1;
+    shot.rows = 1;
+    shot.type = i % 17;
+    shot.colour = i % 16;
+    return shot;
+}
+
 // The stone items' pictures come from the stone menu; the bullet sprite file
 // stands in for it.
 class BenchItemHooks : public ItemHooks {
@@ -115,11 +126,7 @@
         const EtamaArgRef patterns[3] = {circle, bounce, redirect};
 
         for (int i = 0; i < kBullets; ++i) {
-            EtamaShotInf shot;
-            shot.ways = 1;
-            shot.rows = 1;
-            shot.type = i % 17;
-            shot.colour = i % 16;
+            EtamaShotInf shot = PoolShotOf(i);
             shot.angle1 = static_cast<float>(i) * 0.37f;
             if (i < kInGrazeBand) {
                 // Circles of radius 5 starting 15 to 29 pixels from the
@@ -338,11 +345,7 @@
         if (bullets_ == nullptr) return Fail("no bullet manager");
         const EtamaArgRef still = PatternOf({});
         for (int i = 0; i < kBullets; ++i) {
-            EtamaShotInf shot;
-            shot.ways = 1;
-            shot.rows = 1;
-            shot.type = i % 17;
-            shot.colour = i % 16;
+            EtamaShotInf shot = PoolShotOf(i);
             // 50 columns over the playfield's width, 40 rows down to the player.
             shot.pos = {static_cast<float>(i % 50) * 7.6f - 186.0f,
                         static_cast<float>(i / 50) * 9.0f + 40.0f, 0.0f};
